When a saved picture cannot be read back in the save format tests, the comparison helper says only "sizes differ". The same text covers a converter that is missing, one that timed out or rejected the file, and a picture of the wrong size, so a failure has to be reproduced by hand before anyone knows where to look. A failed read should give the reader's own reason, a wrong size should state both sizes, and differing pixels should come with their number, their extent and the first one. The existing checks must stay as strict, and the new messages should be tested.

ReadWithImageMagick has three ways to give up: convert does not finish or exits with a nonzero code, identify does not answer with two fields, or the number of sample bytes does not match the stated size. All three return a null QImage and nothing else. The comment in that function already admits the consequence, namely that Difference reports such a picture as "sizes differ".

The cause is the return type. A QImage can say that there is no picture, but not why, and by the time Difference sees it the QProcess objects with their error string and standard error are gone. Improving the text in Difference alone would therefore not help: it could say "null picture", but it could not separate a converter that is not installed from a file that the converter refuses.

So I want the reason to travel with the picture. A small struct, ReadBack, holds the image and an error string that is empty when the read worked. An output parameter on ReadWithImageMagick is the obvious alternative, and the program's encoders do use a why pointer. Here it would be awkward, because a reader's result is most useful when passed straight into Difference inside an EXPECT_EQ, and an output parameter would force a separate variable and statement on every such call. If ReadWithImageMagick returns a ReadBack and Difference takes one first, a nested call keeps its form.

Running a program is the same job for convert and identify, so I put it in one function, RunTool, which does take a why pointer since it has a plain QByteArray to return. It keeps the limit of 60000 milliseconds. When waitForFinished returns false, the reason is the program name and QProcess's errorString, which covers both a program that cannot start and one that is still running. When the program ends badly, the reason is the program name, the word "failed" and whatever it wrote to standard error.

Sharing this function also tightens two points. Today the result of identify.waitForFinished is ignored and its exit code is never looked at, so a failing identify shows up only if its output does not split into two fields or does not match the number of sample bytes. With RunTool it has to end properly, just as convert does. The check also includes exitStatus, because exitCode means something only after a normal exit. Both tools read the same file, so a file that convert accepts should not trouble identify.

One edge case needs care. If identify gave two fields that are not numbers, toInt would return 0 for both, and an empty sample stream would satisfy the byte count, since 0 times 0 times 4 is 0. The function would then return a null image with no error. I therefore treat a width or height that is not positive as a failure too, in the same condition as the byte count, so that an empty error really means that there is a picture. The message gives the number of bytes and the size: for a 150×37 picture, anything other than 22200 bytes is reported along with "150x37".

The platform's reader has the same weakness. The present call builds a temporary QImageReader, reads and converts in a single expression, so its errorString is lost, and a null image again ends as "sizes differ". ReadWithPlatform keeps the reader long enough to ask for that string, and converts a successful picture to ARGB32, as the call does now.

Take a machine without convert. At present waitForFinished returns false, ReadWithImageMagick returns a null QImage, its size does not equal the expected one, and Difference returns "sizes differ". With the new code RunTool sets why to "convert: " followed by QProcess's own description, ReadWithImageMagick passes it on in the error field, and Difference returns exactly that text.

Difference itself can also say more about real mismatches. Today it stops at the first differing pixel, so one stray pixel and a picture that is wrong from some row onwards look alike. For a run-length writer that distinction is the useful clue. I go through all the pixels, count the ones that differ, and unite their one-pixel rectangles into a bounding area. The verdict does not change: an empty string still means that sizes and pixels are all equal, so no comparison becomes looser.

As an example, take a 20×10 picture from Awkward and set the pixels (7,2) and (3,5) to the colour 1, 2, 3. The original pixel at (7,2) is ff0aff0a. The present loop, given the changed picture first, returns "(7,2): ff010203 against ff0aff0a" and says nothing of the other pixel. The new one returns "2 of 200 pixels differ, within (3,2) to (7,5), first (7,2): ff010203 against ff0aff0a". The first pixel is the first in row order, so it need not be a corner of the area, and this example shows that.

The hexadecimal values need a small repair as well. The present arg calls give a width of 8 but no fill character, so a pixel with an alpha of 5 is padded with a space and reads as seven digits. Filling with zeros keeps the alpha in its own two digits, which matters for pictures that carry transparency.

The lossy and GIF tests use the picture itself, so they have to check the error first and then take the image out of the result. I make the error check an ASSERT wherever pixels are read afterwards, because reading a null image would only produce a secondary failure. Their size checks compare the sizes as text, which makes a failure print something like "64x48" and is as strict as comparing the QSize values.

The helpers now make promises of their own, so one test should pin them down. A missing file must give a null image and a reason from both readers, and Difference must pass that reason on unchanged. A program that does not exist must be named at the start of the message. For the rest, a cropped picture must give both sizes, the two-pixel example must give its full text, and an identical picture must give an empty string. I leave the tools' own wording out of the expectations, because it probably varies with version and system.

None of this touches how pictures are saved or which tolerances apply. The programs get the same arguments as before, and the samples are still unpacked as R, G, B, A into an ARGB32 image. What changes is how much a failing run tells its reader.

@@ -47,34 +47,63 @@
     return image;
 }
 
-// The picture as ImageMagick reads it (RGBA samples), or null.
-QImage ReadWithImageMagick(const QString& file)
-{
+// What a reader made of a file: the picture, or a null one and the reason.
+struct ReadBack
+{
+    QImage image;
+    std::string error; // empty when the picture was read
+};
+
+std::string SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The standard output of a program that ended without an error, or nothing with *why.
+QByteArray RunTool(const QString& program, const QStringList& arguments, std::string* why)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // False for a program that can't be started as well as for one still running after a minute.
+    if (!process.waitForFinished(60000)) {
+        *why = program.toStdString() + ": " + process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *why = program.toStdString() + " failed: " + process.readAllStandardError().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// The picture as ImageMagick reads it (RGBA samples).
+ReadBack ReadWithImageMagick(const QString& file)
+{
+    std::string why;
     // The picture is written to standard output as raw 8-bit R, G, B, A samples with no header.
-    QProcess convert;
     // Turned upright by the orientation the file states (Targa rows go bottom up).
-    convert.start(QStringLiteral("convert"),
-                  {file, QStringLiteral("-auto-orient"), QStringLiteral("-depth"),
-                   QStringLiteral("8"), QStringLiteral("rgba:-")});
-    // A timeout or a nonzero exit gives a null image, which Difference then reports as "sizes
-    // differ".
-    if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
-        return {};
+    const QByteArray samples =
+        RunTool(QStringLiteral("convert"),
+                {file, QStringLiteral("-auto-orient"), QStringLiteral("-depth"),
+                 QStringLiteral("8"), QStringLiteral("rgba:-")},
+                &why);
+    if (!why.empty())
+        return {QImage(), why};
     // The raw stream carries no size, so identify is asked for the width and height separately.
-    const QByteArray samples = convert.readAllStandardOutput();
-    QProcess identify;
-    identify.start(QStringLiteral("identify"),
-                   {QStringLiteral("-format"), QStringLiteral("%w %h"), file});
-    identify.waitForFinished(60000);
-    // Anything but two space-separated fields means identify's answer can't be read, and the
-    // result is null.
-    const QList<QByteArray> size = identify.readAllStandardOutput().split(' ');
+    const QByteArray answer =
+        RunTool(QStringLiteral("identify"),
+                {QStringLiteral("-format"), QStringLiteral("%w %h"), file}, &why);
+    if (!why.empty())
+        return {QImage(), why};
+    // Anything but two space-separated fields means identify's answer can't be read.
+    const QList<QByteArray> size = answer.split(' ');
     if (size.size() != 2)
-        return {};
+        return {QImage(), "identify gave no size but: " + answer.toStdString()};
     const int w = size[0].toInt(), h = size[1].toInt();
     // The sample count must be exactly width × height × 4; a 150×37 picture needs 22200 bytes.
-    if (samples.size() != qsizetype(w) * h * 4)
-        return {};
+    if (w <= 0 || h <= 0 || samples.size() != qsizetype(w) * h * 4)
+        return {QImage(), std::to_string(samples.size()) + " bytes of samples for a size of " +
+                              SizeText(QSize(w, h))};
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -83,25 +112,57 @@
                 reinterpret_cast<const uchar*>(samples.constData()) + (qsizetype(y) * w + x) * 4;
             image.setPixel(x, y, qRgba(s[0], s[1], s[2], s[3]));
         }
-    return image;
-}
-
-// Where two pictures first differ, or nothing.
-std::string Difference(const QImage& a, const QImage& b)
+    return {image, {}};
+}
+
+// The picture as the platform's own reader takes it.
+ReadBack ReadWithPlatform(const QString& file)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), "platform reader: " + reader.errorString().toStdString()};
+    return {image.convertToFormat(QImage::Format_ARGB32), {}};
+}
+
+// How a picture read back differs from the expected one, or nothing. A failed read gives the
+// reader's reason.
+std::string Difference(const ReadBack& result, const QImage& expected)
 {
     // An empty string means equal, which is why the tests compare the result with "".
-    if (a.size() != b.size())
-        return "sizes differ";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("(%1,%2): %3 against %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16)
-                    .toStdString();
-    return {};
+    if (!result.error.empty())
+        return result.error;
+    const QImage& image = result.image;
+    if (image.size() != expected.size())
+        return "size " + SizeText(image.size()) + " against " + SizeText(expected.size());
+    // All differing pixels are counted: a lone one and a picture wrong from some row on have
+    // different causes.
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, within (%3,%4) to (%5,%6), "
+                          "first (%7,%8): %9 against %10")
+        .arg(count)
+        .arg(image.width() * image.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(image.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 // ASCII base-85 as the PostScript filter reads it.
@@ -199,7 +260,7 @@
     // The platform's reader takes the plain Targa files too.
     for (const char* name : {"plain.tga", "alpha.tga"}) {
         const QImage picture = QString(name) == "plain.tga" ? opaque : clear;
-        EXPECT_EQ(Difference(QImageReader(path(name)).read().convertToFormat(QImage::Format_ARGB32),
+        EXPECT_EQ(Difference(ReadWithPlatform(path(name)),
                              picture.convertToFormat(QImage::Format_ARGB32)),
                   "")
             << name;
@@ -223,8 +284,10 @@
     SaveSettings settings; // JPEG 2000 at its default ratio
     for (const char* name : {"photo.jp2", "photo.gif"}) {
         SCOPED_TRACE(name);
-        const QImage back = ReadWithImageMagick(save(photo, name, settings));
-        ASSERT_EQ(back.size(), photo.size());
+        const ReadBack result = ReadWithImageMagick(save(photo, name, settings));
+        ASSERT_EQ(result.error, "");
+        const QImage& back = result.image;
+        ASSERT_EQ(SizeText(back.size()), SizeText(photo.size()));
         double error = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x) {
@@ -252,8 +315,10 @@
             few.setPixel(x, y,
                          (x + y) % 5 == 0 ? qRgba(0, 0, 0, 0)
                                           : qRgba(x % 16 * 16, y % 15 * 17, 128, 255));
-    const QImage back = ReadWithImageMagick(save(few, "few.gif"));
-    ASSERT_EQ(back.size(), few.size());
+    const ReadBack result = ReadWithImageMagick(save(few, "few.gif"));
+    ASSERT_EQ(result.error, "");
+    const QImage& back = result.image;
+    ASSERT_EQ(SizeText(back.size()), SizeText(few.size()));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             // For transparent pixels only the alpha is compared; their colour is not checked.
@@ -263,7 +328,9 @@
                 ASSERT_EQ(back.pixel(x, y), few.pixel(x, y)) << x << "," << y;
         }
     // More than 256 colours: brought down to a palette, the file still valid.
-    EXPECT_EQ(ReadWithImageMagick(save(picture, "many.gif")).size(), picture.size());
+    const ReadBack reduced = ReadWithImageMagick(save(picture, "many.gif"));
+    EXPECT_EQ(reduced.error, "");
+    EXPECT_EQ(SizeText(reduced.image.size()), SizeText(picture.size()));
 }
 
 TEST_F(SaveFormatsTest, PostScriptHoldsThePictureAtItsResolution)
@@ -314,6 +381,31 @@
     }
 }
 
+// The helpers above: a failing comparison must say what went wrong.
+TEST_F(SaveFormatsTest, AFailedReadBackSaysWhy)
+{
+    const QImage expected = Awkward(20, 10).convertToFormat(QImage::Format_ARGB32);
+    const QString missing = path("missing.tga");
+    for (const ReadBack& result : {ReadWithImageMagick(missing), ReadWithPlatform(missing)}) {
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(Difference(result, expected), result.error);
+    }
+    std::string why;
+    EXPECT_TRUE(RunTool(QStringLiteral("no-such-tool-here"), {}, &why).isEmpty());
+    EXPECT_TRUE(QString::fromStdString(why).startsWith("no-such-tool-here: ")) << why;
+
+    EXPECT_EQ(Difference({expected, {}}, expected), "");
+    EXPECT_EQ(Difference({expected.copy(0, 0, 10, 10), {}}, expected), "size 10x10 against 20x10");
+    // The first pixel in row order is not a corner of the area here.
+    QImage changed = expected;
+    changed.setPixel(7, 2, qRgb(1, 2, 3));
+    changed.setPixel(3, 5, qRgb(1, 2, 3));
+    EXPECT_EQ(Difference({changed, {}}, expected),
+              "2 of 200 pixels differ, within (3,2) to (7,5), "
+              "first (7,2): ff010203 against ff0aff0a");
+}
+
 TEST_F(SaveFormatsTest, PicturesTooLargeForAFormatGetAMessage)
 {
     // Only the width matters, since it is past the 65535 that these formats' 16-bit size fields
